The mod list benchmark times each of its readings once, so a single disturbed reading, caused by a virus scanner or a busy disk, becomes the printed figure, and two builds are hard to compare. Let the user pass an optional number of runs, from 1 to 99, as the program's argument. Each of the three kinds of reading should then be timed that many times and reported as the median, and the output should say so when there is more than one run. Without an argument the output keeps its present form. Any other argument should give a usage message and a failing exit code before any work starts.

Every figure this program prints rests on a single measurement. The one-piece reading takes `start`, calls `modsel_ReadModList` once and subtracts. The yardstick does the same around `ReadPerKey`, and the last figure does it around the read with some folders present. Whatever else the machine does during that one call goes straight into the printed number, and nothing in the output hints at it.

This matters because the figures exist to be compared, either the one-piece reading against the yardstick or one build against another. File reads are noisy, since the first read after a write can meet a scanner or a cold cache. Today the only remedy is to start the whole program again, which also writes both lists and creates the mod folders again. Since `main` takes no parameters, an argument such as `5` is silently ignored.

The benchmark clock header already has `MedianMilliseconds`, which calls an untimed `prepare` and a timed `work` for each run and returns the median. I use it instead of writing another loop and sort here. I prefer the median to the mean because one slow outlier moves a mean but hardly moves a median. If five readings took 41, 40, 95, 42 and 40 ms, the present program could print 95.0 if it hit the bad one, while the median is 41.0.

I keep the default at one run. The yardstick is slow by design, so raising the default would make every plain start longer for people who want a quick look. With one run the median is simply that one reading, and the four result lines keep their texts and their order. The extra line about the median appears only when `runs` is greater than 1.

What falls inside the timed part needs care. At present `read` is a named `ModList` that outlives the subtraction or the `printf`, so freeing its entries is never timed. If the work were a lambda that read the list and kept only the entry count, the temporary list would be destroyed inside the timed call, and the figure would grow by the cost of freeing up to 100,000 entries. If the result were assigned over the previous run's list, that old list would be freed inside the timed call from the second run on.

`TimeReadModList` therefore keeps one `ModList` outside the runs, empties it in `prepare` and assigns the new result in `work`. The assignment moves into an empty list, so it adds next to nothing. The function returns the median and the entry count together in a small `ReadFigure`, and both places that time `modsel_ReadModList` use it, so they cannot drift apart in what they measure. The yardstick returns only a number, so it needs no such preparation and calls `MedianMilliseconds` directly with an empty `prepare`.

The units change along the way. The present lines hold seconds and multiply by 1000.0 when printing, while `MedianMilliseconds` already returns milliseconds, so the multiplication has to go in all three places. Leaving it in one of them would print a figure a thousand times too large. With all three timings going through the helper, `Now` is no longer used directly, and the using declaration names `MedianMilliseconds` instead.

For the argument I read digits by hand in `RunsFrom` and let 0 stand for a refused command line. `5` gives 5, and no argument gives 1. `0` and an empty argument both end at 0, `5x` and `-3` stop at the character that is not a digit, and a second argument is refused as well. `strtoul` would be shorter, but it accepts a leading sign and spaces, and I would still have to check the end pointer. The upper limit is tested after each digit, so `100` is refused once the value passes 99, and a very long row of digits cannot overflow the `int`.

The limit of 99 is a judgement. It is far more than a stable median needs, and it keeps a mistyped number from tying up the machine with the slow yardstick. A refused argument prints the usage to stderr and returns 1 at the very start of `main`, before the temporary folder is created, so that path leaves nothing to clean up. An even number of runs is allowed. The helper then takes the upper of the two middle values, so two runs report the slower one, which is acceptable for a benchmark but makes an odd number the better choice.

One assumption still has to be checked. Repeating the yardstick is only fair if each `ReadPerKey` call starts from the same state, so that later runs do not profit from file contents the profile functions may have kept. The repeated `modsel_ReadModList` calls should be independent, since by its description the function only reads and does not write the list. The file system cache will probably be warm from the second run on, and for comparing builds that steadiness is welcome.

This is a benchmark, so I would pin the behaviour by starting it by hand rather than with timing checks. Without an argument it should print the same four result lines as now, with no line about a median. With `3` it should print the median line first and then those four lines, with the same entry and named counts as a single run, because the counts do not depend on how often the list is read. With `0`, `100` or `5x` it should print only the usage and return 1.

@@ -5,6 +5,8 @@
 // Both readings ask for every section's folder without any mod folder present, so they do the
 // same work; the last figure is the whole read of the 100,000-mod list with 5,000 of its folders
 // present (Wine creates folders in one large folder slowly, so not all 100,000).
+// The optional argument is how many times each reading is timed (once without it); its figure
+// is the median of these runs.
 #include "bench/bench_clock.h"
 #include <windows.h>
 
@@ -16,9 +18,26 @@
 
 namespace {
 
-using kvbench::Now;
+using kvbench::MedianMilliseconds;
 
 constexpr uint32_t kPresentFolders = 5000;
+
+// Most runs of each reading that the argument may ask for.
+constexpr int kMaxRuns = 99;
+
+// The runs of each reading that the command line asks for: 1 without an argument, 0 when it is
+// anything but one whole number from 1 to kMaxRuns.
+int RunsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  int runs = 0;
+  for (const char* digit = argv[1]; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    runs = runs * 10 + (*digit - '0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
 
 ModList ListOf(uint32_t mods) {
   ModList list;
@@ -44,10 +63,30 @@
   return named;
 }
 
+// The median time of reading the mod list, and the entries that the last run gave.
+struct ReadFigure {
+  double milliseconds;
+  size_t entries;
+};
+
+// Each run's list is freed before the next run, outside the timed part.
+ReadFigure TimeReadModList(const std::wstring& program, int runs) {
+  ModList read;
+  const double milliseconds = MedianMilliseconds(
+      runs, [&] { read = ModList(); }, [&] { read = modsel_ReadModList(program); });
+  return {milliseconds, read.entries.size()};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: mod_list_bench [runs], with runs from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // each figure as soon as it is known
+  if (runs > 1) std::printf("each figure is the median of %d runs\n", runs);
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring program =
@@ -60,18 +99,16 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     GetFileAttributesExW((program + L"\\mod-loader.ini").c_str(), GetFileExInfoStandard, &data);
     const double mib = data.nFileSizeLow / (1024.0 * 1024.0);
-    double start = Now();
-    const ModList read = modsel_ReadModList(program);
-    const double onePiece = Now() - start;
+    const ReadFigure read = TimeReadModList(program, runs);
     std::printf("mod list of %u mods (%.1f MiB), read in one piece: %.1f ms (%zu entries)\n", mods,
-                mib, onePiece * 1000.0, read.entries.size());
+                mib, read.milliseconds, read.entries);
     if (mods == 20000u) {
-      start = Now();
-      const uint32_t named = ReadPerKey(program);
+      uint32_t named = 0;
+      const double perKey = MedianMilliseconds(runs, [] {}, [&] { named = ReadPerKey(program); });
       std::printf(
           "mod list of %u mods (%.1f MiB), one profile read per section (yardstick): "
           "%.1f ms (%u named)\n",
-          mods, mib, (Now() - start) * 1000.0, named);
+          mods, mib, perKey, named);
     }
   }
 
@@ -82,11 +119,10 @@
   for (const ModListEntry& entry : list.entries) {
     CreateDirectoryW((mods + L"\\" + entry.folder_name).c_str(), nullptr);
   }
-  const double start = Now();
-  const ModList read = modsel_ReadModList(program);
+  const ReadFigure read = TimeReadModList(program, runs);
   std::printf("mod list of 100000 mods read with %u of its folders present: %.1f ms (%zu "
               "entries)\n",
-              kPresentFolders, (Now() - start) * 1000.0, read.entries.size());
+              kPresentFolders, read.milliseconds, read.entries);
 
   for (const ModListEntry& entry : list.entries) {
     RemoveDirectoryW((mods + L"\\" + entry.folder_name).c_str());
